The generated-shop tests can pass on a shop that is wrong. A sale without a price, date, time or quantity slips through the comparisons, a query that gives no number reads as 0, and different cells can yield the same digest. The reported row counts are only compared with their own total, and a gap in the row ids hides two sales from the order check. A refused request is tried only with no titles. Tighten these checks so that such faults fail the tests, and keep what is checked today. Benchmarks rely on this generator being right.

These tests mostly count offending rows and expect 0. That style is compact, but it has a weakness: anything that keeps an offending row out of the count looks like success. I find several ways for that to happen, and all of them lead to a green test on a wrong shop, so I treat them as one problem.

The first is SQL's handling of missing values. The price check counts sales where `s.Price <> coalesce(o.[OnSale Price], t.[Sale Price])`. If `Price` is NULL, the comparison is NULL rather than true, and `WHERE` drops the row. The same holds for the date range on `SoldDate`, for `Qty < 1`, and for `[Paid date] < [Invoice Date]`. Take three sales, one of which has no price, with the other two charged correctly. The present price check gives 0. A count of `count(*) - count(Price)` gives 3 - 2 = 1, so the fault shows.

I could instead rewrite each comparison with SQLite's null-safe `IS NOT`. I prefer separate counts, for two reasons. The `count(*) - count(...)` form already stands in the ISBN uniqueness check, so it brings no new syntax to the layer that reads these texts. It also gives a failure message that names the exact column that lacks a value, whereas a rewritten comparison would mix "wrong" with "missing".

The price check has two more blind spots on the offer side. An offer with no price falls back to the sale price through `coalesce`, so it looks like no offer at all. An offer whose ISBN is not in the catalogue joins no sale row and is never examined. The description of the sizes says that offers are one per title at most, so I also pin that with a distinct count of `ISBN` in `onsale`. For the fallback to mean something, the catalogue title of each sale must have a sale price too.

The second way is the order check. It pairs each sale with the row whose rowid is exactly one higher. If the rowids run 10 and then 12, row 10 has no partner, and a sale at 12 dated before the one at 10 is not counted. The generator probably numbers its rows without gaps, but the test should not depend on that. I pair each row with the smallest rowid above its own instead. For 10 that gives 12, and the wrong order is counted. I considered asserting that there are no gaps, but that would pin something the shop does not promise, while the check is really about order.

The third way is the helper `number`. It returns `db.scalar(sql).toLongLong()`, and `scalar` gives an invalid `QVariant` when there is no row. An invalid or null value converts to 0, which is precisely what most of these expectations want. I pass a flag to `toLongLong` and expect it to be true, with the SQL in the message. Counts are always numbers, so the existing queries are unaffected. Doing this in the helper covers the direct calls as well as the loop over `checks`.

The fourth is the digest that decides whether two shops are the same. It joins each cell's text with a `|` after it and marks neither rows nor tables. A row with the cells `a|b` and `c` feeds the hash `a|b|c|`, and so does a row with `a` and `b|c`. A NULL and an empty text both contribute a lone `|`. Two different shops could therefore compare equal, which matters most for the same-seed expectation.

I write the byte length before each cell and give a missing value a mark of its own. The two rows above then become `3|a|b1|c` and `1|a3|b|c`. The start of each table and of each row also gets a marker, so a row moved from one table to another changes the digest. Hashing each table separately would settle the table boundary but leave the cell ambiguity, so length prefixes are the simpler complete answer. Identical shops still give identical bytes, so the equality for the same seed is not put at risk, and the inequality for another seed can only become easier to meet.

The fifth is the report. The test sums `table.rows` and compares the sum with `shop.totalRows`, both of which come from the generator. If it reported 10 rows for a table that holds 12, and added 10 to its total, the check would pass. An empty report with a total of 0 would pass as well. I compare each reported figure with a count from the database, and I require the total to be at least the sum of the sizes asked for. I use a lower bound there because the shop also has tables such as `publishers` and `Subject`, whose sizes the request does not set. This relies on `TableRows::table` holding the table's name in the database, which its declaration indicates.

The last place is the refused request. Only `titles = 0` is tried, and afterwards only `b.mdb` itself is looked for. The generator's declaration says that negative counts are refused too, so I add negative sales, suppliers, bills and offers, one fault per request so that one refusal cannot hide another. I check that the file is absent after each request, because a leftover file would make the next request fail for the wrong reason. I leave out cases such as more offers than titles, since it is not settled whether those are refused or cut down.

A shop file in WAL mode can also have companion files beside it, and a leftover of that kind would escape a check for one name. At the end I therefore list the files in the temporary directory and expect only `a.mdb`, the file the test wrote itself. That needs `QDir`, which is part of the Qt library already in use here. Everything stays within the tests, and the generator's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include "shopgenerator.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,22 +26,43 @@
     return sizes;
 }
 
+// Adds one cell, its length first, so that different cells never give the same bytes; a
+// missing value is told apart from an empty text.
+void addCell(QCryptographicHash &hash, const QVariant &value) {
+    if (value.isNull()) {
+        hash.addData(QByteArray("-|"));
+        return;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    hash.addData(QByteArray::number(text.size()).append('|'));
+    hash.addData(text);
+}
+
 // A digest of every row of every table, in rowid order.
 QByteArray digest(const QString &path) {
     Connection db = drivers::connect(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char *table :
          {"Titles", "Subject", "publishers", "retail", "soldbook", "onsale", "Bill", "paidbill"}) {
+        hash.addData(QByteArray("table|"));
+        addCell(hash, QString(table));
         Statement rows = db.prepare(QString("SELECT * FROM [%1] ORDER BY rowid").arg(table));
-        while (rows.step())
+        while (rows.step()) {
+            hash.addData(QByteArray("row|"));
             for (int c = 0; c < rows.columnCount(); ++c)
-                hash.addData((rows.value(c).toString() + '|').toUtf8());
+                addCell(hash, rows.value(c));
+        }
     }
     return hash.result();
 }
 
+// The number a query gives. One that gives none (no row, or a missing value) fails the test:
+// it must not read as the 0 that many checks expect.
 qint64 number(Connection &db, const QString &sql) {
-    return db.scalar(sql).toLongLong();
+    bool isNumber = false;
+    const qint64 result = db.scalar(sql).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << qPrintable(sql);
+    return result;
 }
 
 class GeneratedShopTest : public ::testing::Test {
@@ -72,9 +94,15 @@
     EXPECT_EQ(number(db, "SELECT count(*) FROM tmp") + number(db, "SELECT count(*) FROM tempPay"),
               0);
     qint64 reported = 0;
-    for (const TableRows &table : shop.tables)
+    for (const TableRows &table : shop.tables) {
+        // What is reported is what the file holds.
+        EXPECT_EQ(number(db, QString("SELECT count(*) FROM [%1]").arg(table.table)), table.rows)
+            << qPrintable(table.table);
         reported += table.rows;
+    }
     EXPECT_EQ(reported, shop.totalRows);
+    EXPECT_GE(shop.totalRows,
+              sizes.sales + sizes.titles + sizes.suppliers + sizes.bills + sizes.offers);
     EXPECT_EQ(number(db, "SELECT count(*) FROM soldbook") +
                   number(db, "SELECT count(*) FROM Titles"),
               sizes.sales + sizes.titles);
@@ -94,9 +122,17 @@
         "SELECT count(*) - count(DISTINCT ISBN) FROM Titles",
         "SELECT count(*) FROM soldbook s WHERE NOT EXISTS "
         "(SELECT 1 FROM Titles t WHERE t.ISBN = s.ISBN AND t.Title = s.Title)",
-        // One year of sales up to the last day, in the order they were made.
+        // No sale lacks a value compared below: a comparison with a missing value is never
+        // true, so the checks that follow would not count such a row.
+        "SELECT count(*) - count(SoldDate) FROM soldbook",
+        "SELECT count(*) - count(SoldTime) FROM soldbook",
+        "SELECT count(*) - count(Qty) FROM soldbook",
+        "SELECT count(*) - count(Price) FROM soldbook",
+        // One year of sales up to the last day, in the order they were made (each against the
+        // next row there is, even after a gap in the row ids).
         "SELECT count(*) FROM soldbook WHERE SoldDate < '2000-05-04' OR SoldDate > '2001-05-03'",
-        "SELECT count(*) FROM soldbook a JOIN soldbook b ON b.rowid = a.rowid + 1 "
+        "SELECT count(*) FROM soldbook a JOIN soldbook b ON b.rowid = "
+        "(SELECT min(n.rowid) FROM soldbook n WHERE n.rowid > a.rowid) "
         "WHERE b.SoldDate || b.SoldTime < a.SoldDate || a.SoldTime",
         "SELECT count(*) FROM soldbook WHERE Qty < 1 OR SoldTime NOT BETWEEN '09:00:00' AND "
         "'20:59:59'",
@@ -104,6 +140,16 @@
         "SELECT count(*) FROM soldbook s JOIN Titles t ON t.ISBN = s.ISBN "
         "LEFT JOIN onsale o ON o.ISBN = s.ISBN AND s.SoldDate BETWEEN o.[Begin] AND o.[End] "
         "WHERE s.Price <> coalesce(o.[OnSale Price], t.[Sale Price])",
+        // Both of those prices are there to compare with, and every offer is of a catalogue
+        // title, one per title at most.
+        "SELECT count(*) - count(t.[Sale Price]) FROM soldbook s JOIN Titles t ON t.ISBN = s.ISBN",
+        "SELECT count(*) - count([OnSale Price]) FROM onsale",
+        "SELECT count(*) - count(DISTINCT ISBN) FROM onsale",
+        "SELECT count(*) FROM onsale o WHERE NOT EXISTS "
+        "(SELECT 1 FROM Titles t WHERE t.ISBN = o.ISBN)",
+        // A paid bill has both its dates, and is not paid before its invoice.
+        "SELECT count(*) - count([Paid date]) FROM paidbill",
+        "SELECT count(*) - count([Invoice Date]) FROM paidbill",
         "SELECT count(*) FROM paidbill WHERE [Paid date] < [Invoice Date]",
     };
     for (const QString &check : checks)
@@ -129,8 +175,23 @@
 
     ShopSizes noTitles = smallShop();
     noTitles.titles = 0;
-    EXPECT_THROW(shopgen::generate(path("b.mdb"), noTitles), DataError);
-    EXPECT_FALSE(QFile::exists(path("b.mdb")));
+    ShopSizes negativeSales = smallShop();
+    negativeSales.sales = -1;
+    ShopSizes negativeSuppliers = smallShop();
+    negativeSuppliers.suppliers = -1;
+    ShopSizes negativeBills = smallShop();
+    negativeBills.bills = -1;
+    ShopSizes negativeOffers = smallShop();
+    negativeOffers.offers = -1;
+    for (const ShopSizes &sizes :
+         {noTitles, negativeSales, negativeSuppliers, negativeBills, negativeOffers}) {
+        EXPECT_THROW(shopgen::generate(path("b.mdb"), sizes), DataError)
+            << "titles " << sizes.titles << ", sales " << sizes.sales << ", suppliers "
+            << sizes.suppliers << ", bills " << sizes.bills << ", offers " << sizes.offers;
+        EXPECT_FALSE(QFile::exists(path("b.mdb")));
+    }
+    // Nor is any companion file of the engine left beside the shop's own file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(','), "a.mdb");
 }
 
 } // namespace
